An L2TP/IPsec dial can run for nearly twice connectDeadline, because the IKE negotiation and the PPP phase after it each get the full time. Count one connectDeadline from the start of the dial across both phases, to within about a second, so that callers can rely on the configured limit.

connectDeadline is documented as the limit for a whole dial: one that is not connected by then fails with 718. The present code applies it twice. swanctl --initiate receives the full connectDeadline as its --timeout. Later the xl2tpd loop computes its own deadline as Clock::now() + c.connectDeadline, which starts counting only when that phase begins. Whatever was spent before the initiate step, such as loading the connection, is not counted at all.

With connectDeadline at 60000 ms and a negotiation that succeeds after 50 s, the loop may wait until about 110 s from the start. With one shared deadline it has about 10 s left and gives up at about 60 s. If the steps before the initiate take 4.2 s, swanctl gets 60 today and would get 56, which is 55.8 s rounded up.

I fix the deadline once, as a const member initialised when the dial object is constructed, and both phases read it. StartIpsecDial constructs the dial and starts its thread right afterwards, so this is effectively the start of the dial. Splitting connectDeadline into fixed shares for the two phases would also bound the total, but it would fail a slow negotiation that still leaves enough time for PPP. The member has to be declared after m_setup, because its initialiser reads the config from there.

The conversion to seconds needs care. Truncating the remaining time would turn a fresh 60 s into 59 after a few milliseconds, so I round up. I also keep a minimum of 1, because the remaining time can be zero or negative by then, and a zero or negative timeout is not a sensible limit to hand to swanctl. The cost is an overrun of about a second at most in that step. A deadline of 800 ms, which gives 0 today, gives 1. If the deadline has passed when the loop starts, the loop still runs its first round and then its existing check can end it. A test should use a swanctl stand-in that takes most of the deadline to succeed and an xl2tpd stand-in that never reports, and expect 718 near the single deadline.

@@ -302,8 +302,10 @@
     RemoveJournaledFile(c.journal, confPath(c, name));
     notify(tunnel::kRascsConnectDevice, 0);
     output.clear();
-    // duration_cast truncates: a 30.5 s deadline gives swanctl 30.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(c.connectDeadline).count();
+    // swanctl gets what the steps so far have left of the dial's deadline. Rounding up keeps a
+    // fresh 60 s at 60, and a deadline that has already passed still gives 1, never 0 or less.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - Clock::now());
+    const auto seconds = left > 1s ? left.count() : 1;
     const int rc = runTool({c.swanctlPath, "--initiate", "--child", name, "--timeout", std::to_string(seconds)},
                            &output, m_hungUp);
     // A hang-up during initiate ends the dial with cleanUp only, without an error state.
@@ -493,7 +495,9 @@
     pppd::ReportParser parser;
     pppd::DialTracker tracker;
     tracker.onStart();
-    const auto deadline = Clock::now() + c.connectDeadline;
+    // The dial's own deadline, not a fresh one: the time that the IKE negotiation took is already
+    // counted in it.
+    const auto deadline = m_deadline;
     bool deadlinePassed = false;
     int exitCode = -1;
     while (xl2tpd > 0 && !m_hungUp.load()) {
@@ -578,6 +582,9 @@
   }
 
   IpsecDialSetup m_setup;
+  // One deadline for the whole dial, counted from its construction: the IKE negotiation and the
+  // L2TP phase after it share it. Declared after m_setup, which its initializer reads.
+  const Clock::time_point m_deadline = Clock::now() + m_setup.config.connectDeadline;
   GuardedNotifier m_notify;
   std::atomic<bool> m_hungUp{false};
   std::atomic<bool> m_finished{false};
